The check that many small changes stay covered after their boxes are joined is awkward to read. It spells out the same piece bounds three times and gathers its answer in a mutable flag. State the bounds once and make the coverage question explicit, without changing what is checked.

This part of the test describes 30 small pieces, describes them again with a different fingerprint, and then asks whether each piece still lies inside one of the boxes that `Finish` returns. The bounds `{i * 7, -5, i * 7 + 3, 3}` are written in both `Add` loops and again in the coverage loop. The three copies have to agree: if someone changes the spacing in the `Add` loops alone, the last loop checks places where nothing was described. The coverage loop also starts `covered` at false and folds each comparison into it with `|=`, a bitwise operator on a bool, so the reader has to work out that it means "some box contains this piece".

I want the bounds in one local lambda, `bounds`, which takes the index and returns a `PixelBox`. A lambda fits better than a vector of boxes because the index is still needed for the key `100 + i` and for the failure output `<< i`. For the flag, `std::any_of` over `boxes` names the question directly and lets `covered` be const. A loop with a `break` would avoid the extra comparisons, but it would keep the mutable flag. `std::any_of` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For index 3, the present lines pass `{21, -5, 24, 3}` to `Add` twice and build the same box again before clipping it to `SCREEN`. With the lambda, `bounds(3)` gives that same box in all three places. If the first box in `boxes` contains the clipped piece, the present loop still compares the remaining boxes, while `std::any_of` stops there; both give true. If `boxes` were empty, both would give false and the expectation would fail for that index, as it should.

The comparison `b.Intersect(piece) == piece` stays exactly as it is, so a piece that is partly or wholly off screen is judged by the same rule as today. The keys, the fingerprints 1 and 2, the limit on the number of boxes and the on-screen check also stay. No further case is needed, because the test pins down the same behaviour as before.

@@ -1,5 +1,6 @@
 // The damage between two described frames: what changed, came or went damages where it was and
 // where it is; scaled copies are never cut; too many boxes are joined.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/sdl/frame_damage.h"
@@ -51,17 +52,19 @@
     EXPECT_EQ(damage.Finish(W, H), std::vector<PixelBox>{(PixelBox{30, 30, 90, 70})});
 
     // Many small changes are joined into at most MAX_BOXES, all inside the screen.
-    for (int i = 0; i < 30; ++i) damage.Add(100 + i, 1, {i * 7, -5, i * 7 + 3, 3});
+    const auto bounds = [](int i) { return PixelBox{i * 7, -5, i * 7 + 3, 3}; };
+    for (int i = 0; i < 30; ++i) damage.Add(100 + i, 1, bounds(i));
     damage.Finish(W, H);
-    for (int i = 0; i < 30; ++i) damage.Add(100 + i, 2, {i * 7, -5, i * 7 + 3, 3});
+    for (int i = 0; i < 30; ++i) damage.Add(100 + i, 2, bounds(i));
     const std::vector<PixelBox> boxes = damage.Finish(W, H);
     EXPECT_LE(boxes.size(), FrameDamage::MAX_BOXES);
     for (const PixelBox& b : boxes) EXPECT_EQ(b.Intersect(SCREEN), b);
     // Every changed pixel is still covered.
     for (int i = 0; i < 30; ++i) {
-        const PixelBox piece = PixelBox{i * 7, -5, i * 7 + 3, 3}.Intersect(SCREEN);
-        bool covered = false;
-        for (const PixelBox& b : boxes) covered |= b.Intersect(piece) == piece;
+        const PixelBox piece = bounds(i).Intersect(SCREEN);
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+            return b.Intersect(piece) == piece;
+        });
         EXPECT_TRUE(covered) << i;
     }
 }
